The layout of the file names in the "Thumbnails" folder is spelt out several times: once where a snapshot's path is built, and again as lengths and offsets where names found in the folder are recognised. Changing the layout in one of those places and missing another would make the program stop recognising its own files, with no compile error. State the layout once, and have both the building and the recognising of names follow it part by part, without position arithmetic. The paths produced and the set of names recognised must stay as they are today.

The layout of a snapshot's file name is written down more than once here. `snapshot_file_path` builds it from `to_string(asset)`, a literal `'-'`, `to_string` of the transformation and a literal `".jpg"`. `snapshot_pair` then describes the same layout as a total size of `2 * UUID_LENGTH + 1 + SNAPSHOT_SUFFIX.size()`, a suffix check and a hyphen at index `UUID_LENGTH`. `SNAPSHOT_SUFFIX` exists as a constant, but the function that builds the path does not use it.

`swept_name` describes it a third time. It recomputes the snapshot length, adds the pieces of the temporary form around it, and reaches into the result with `1 + snapshot_length` and `2 + snapshot_length`. Each of those small numbers stands for a dot that has no name in the code. To check the condition, I have to add up the parts in my head and compare the sum with the comment above it.

The present code gives the right answers, so this is not a bug fix. The weakness is what happens at the next change. If someone changes the suffix in `snapshot_file_path` and forgets the constant, everything still compiles, new files get the new name, and `swept_name` returns nothing for them. The sweep in `thumbnail_sweep.cpp` passes each directory entry's name to `swept_name`, so it would probably treat those files as foreign.

I want one statement of the layout, with printing and reading both built from it. A comment above the constants gives the two forms, and each fixed piece of text gets a constant: `UUID_SEPARATOR`, `SNAPSHOT_SUFFIX`, `TEMPORARY_PREFIX`, `DIGITS_SEPARATOR` and `TEMPORARY_SUFFIX`. The two dots of the temporary form get separate constants, because they are different parts of the name that happen to hold the same character. `UUID_LENGTH` takes its value from `db::models::UUID_TEXT_LENGTH`, which the uuid header already declares, instead of repeating 36.

For printing, `snapshot_name` takes a `db::SnapshotPair` and joins the parts in order. `snapshot_file_path` is then left with choosing the nil uuid when there is no transformation and appending the name to the folder. Its signature and its result do not change, which matters because `library.cpp` uses this path for the files it deletes, while `snapshots.cpp` stores it as the thumbnail's location. I considered calling `db::snapshot_id`, which gives the same 73 characters before the suffix. I prefer not to, because that function serves the database key, and a file name should not change merely because a key does.

For reading, I replace the index arithmetic with small functions that consume a `std::string_view` from the front. `take_literal` removes an expected text, `take_uuid` removes a printed uuid, and `take_lower_hex` removes a given number of digits. `take_snapshot_name` combines the first two in the same order in which `snapshot_name` prints. The two functions can then be compared line by line, and no position has to be computed anywhere. A regular expression would also state the layout once, but it would still leave the uuids to be converted afterwards, and it is heavy machinery for two fixed shapes.

`swept_name` then becomes a single pass. It takes an optional leading dot, then the snapshot name. If the dot was there, it also takes the second dot, the 16 digits and `.tmp`. The leading dot alone is enough to choose the form, because a printed uuid starts with a hexadecimal digit, so a snapshot name can never begin with a dot. The present code tries the whole name as a snapshot first and then as a temporary; the single pass reaches the same decision.

The exact size comparisons do one job that I must not lose: they reject trailing text. In the new form, the check that `rest` is empty does that job. It stands at the end of `swept_name`, where it covers both forms. It must not go into `take_snapshot_name`, since in a temporary name the snapshot part is followed by more text. Too little text is handled by each step: `starts_with` fails on a short remainder, and `take_lower_hex` compares the remaining size with `digits` before it looks at any character.

`take_uuid` needs some care as well. `substr(0, UUID_LENGTH)` on a short remainder returns what is left, without throwing. `printed_uuid` accepts only a uuid exactly as the program prints it, and that is always 36 characters. A shorter piece therefore never matches, even if it is a uuid in the 32-digit form that `parse_uuid` accepts. This is also why `remove_prefix(UUID_LENGTH)` is safe after a match: at least that many characters are there.

Take a snapshot with asset `00000000-0000-0000-0000-000000000001` and transformation `00000000-0000-0000-0000-000000000002`. Its name has 36 + 1 + 36 + 4 = 77 characters. Under the present lines the size matches 77, the character at index 36 is a hyphen, and both uuids are read, so the result is `Kind::Snapshot`. Under the new lines there is no leading dot, the uuid, hyphen, uuid and `.jpg` are taken in turn, `rest` is empty, and the result is the same kind with the same pair. With one `x` appended, the present code finds 78 characters, which is neither 77 nor the 99 of a temporary name. The new code finds `x` left in `rest`. Both return nothing.

Now take the hidden name made of a dot, that same snapshot name and `.0123456789abcdef.tmp`. The present code finds 99 characters, a dot at index 78 and the digits from index 79, and returns `Kind::Temporary`. The new code removes the first dot, the snapshot name, the second dot, 16 digits and the suffix, and returns the same. If one digit is an upper-case `A`, `lower_hex` rejects it today and `take_lower_hex` rejects it afterwards. With only 15 digits, the present size check fails, while the new code counts the dot of `.tmp` as the sixteenth character and refuses it as a digit.

One cost shifts slightly. Today a foreign name of the wrong size is refused before any uuid is parsed, while the new code calls `parse_uuid` on the first 36 characters of such a name. That is one short parse for each foreign file, which should not matter next to reading the directory. I could keep a size check in front to avoid it, but that would bring back the very sum that I want to remove.

The tests already build paths with and without a transformation, and pass a printed name and its hidden form through `swept_name`, so they should hold unchanged. What I would want pinned down is the boundary behaviour that now depends on the order of steps: a snapshot name with a trailing character, a temporary name with 15 and with 17 digits, one with text after `.tmp`, and a snapshot name with only a leading dot. Each of these must give nothing, and a name printed by `snapshot_file_path` must read back to the same pair, including the nil transformation.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "diag/debug_text.h"
@@ -16,10 +17,25 @@
 namespace tessary::workspace {
 namespace {
 
-constexpr std::size_t UUID_LENGTH = 36;
+// The names this program gives, part by part:
+//   snapshot:  <asset uuid> "-" <transformation uuid> ".jpg"
+//   temporary: "." <snapshot> "." <16 lower-case hex digits> ".tmp"
+constexpr std::size_t UUID_LENGTH = db::models::UUID_TEXT_LENGTH;
+constexpr std::string_view UUID_SEPARATOR = "-";
 constexpr std::string_view SNAPSHOT_SUFFIX = ".jpg";
+constexpr std::string_view TEMPORARY_PREFIX = ".";
+constexpr std::string_view DIGITS_SEPARATOR = ".";
 constexpr std::string_view TEMPORARY_SUFFIX = ".tmp";
 constexpr std::size_t TEMPORARY_DIGITS = 16;
+
+// A snapshot's file name; take_snapshot_name reads it back.
+std::string snapshot_name(const db::SnapshotPair& pair) {
+  std::string name = db::models::to_string(pair.asset_uuid);
+  name += UUID_SEPARATOR;
+  name += db::models::to_string(pair.transformation_uuid);
+  name += SNAPSHOT_SUFFIX;
+  return name;
+}
 
 // A uuid exactly as the program prints it, so that a name it did not give
 // (upper case, braces) never matches.
@@ -29,22 +45,35 @@
   return *parsed;
 }
 
-std::optional<db::SnapshotPair> snapshot_pair(std::string_view name) {
-  if (name.size() != 2 * UUID_LENGTH + 1 + SNAPSHOT_SUFFIX.size() || !name.ends_with(SNAPSHOT_SUFFIX) ||
-      name[UUID_LENGTH] != '-') {
-    return std::nullopt;
-  }
-  auto asset = printed_uuid(name.substr(0, UUID_LENGTH));
-  auto transformation = printed_uuid(name.substr(UUID_LENGTH + 1, UUID_LENGTH));
-  if (!asset || !transformation) return std::nullopt;
-  return db::SnapshotPair{*asset, *transformation};
+// The take_* functions read a name from its front: each removes its part from
+// `rest`. One that fails ends the reading; `rest` means nothing after it.
+bool take_literal(std::string_view& rest, std::string_view expected) {
+  if (!rest.starts_with(expected)) return false;
+  rest.remove_prefix(expected.size());
+  return true;
 }
 
-bool lower_hex(std::string_view text) {
-  for (char c : text) {
+std::optional<db::models::Uuid> take_uuid(std::string_view& rest) {
+  auto uuid = printed_uuid(rest.substr(0, UUID_LENGTH));
+  if (uuid) rest.remove_prefix(UUID_LENGTH);
+  return uuid;
+}
+
+bool take_lower_hex(std::string_view& rest, std::size_t digits) {
+  if (rest.size() < digits) return false;
+  for (char c : rest.substr(0, digits)) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
+  rest.remove_prefix(digits);
   return true;
+}
+
+std::optional<db::SnapshotPair> take_snapshot_name(std::string_view& rest) {
+  auto asset = take_uuid(rest);
+  if (!asset || !take_literal(rest, UUID_SEPARATOR)) return std::nullopt;
+  auto transformation = take_uuid(rest);
+  if (!transformation || !take_literal(rest, SNAPSHOT_SUFFIX)) return std::nullopt;
+  return db::SnapshotPair{*asset, *transformation};
 }
 
 bool is_folder(const std::filesystem::path& path) {
@@ -58,11 +87,7 @@
 
 std::filesystem::path snapshot_file_path(std::filesystem::path thumbnails, const db::models::Uuid& asset,
                                          const std::optional<db::models::Uuid>& transformation) {
-  std::string name = db::models::to_string(asset);
-  name += '-';
-  name += db::models::to_string(transformation.value_or(db::models::Uuid::nil()));
-  name += ".jpg";
-  thumbnails /= name;
+  thumbnails /= snapshot_name({asset, transformation.value_or(db::models::Uuid::nil())});
   return thumbnails;
 }
 
@@ -110,17 +135,19 @@
 }
 
 std::optional<SweptName> swept_name(std::string_view name) {
-  if (auto pair = snapshot_pair(name)) return SweptName{SweptName::Kind::Snapshot, *pair};
-  // "." + snapshot name + "." + digits + ".tmp"
-  const std::size_t snapshot_length = 2 * UUID_LENGTH + 1 + SNAPSHOT_SUFFIX.size();
-  if (name.size() != 1 + snapshot_length + 1 + TEMPORARY_DIGITS + TEMPORARY_SUFFIX.size() || name[0] != '.' ||
-      name[1 + snapshot_length] != '.' || !name.ends_with(TEMPORARY_SUFFIX) ||
-      !lower_hex(name.substr(2 + snapshot_length, TEMPORARY_DIGITS))) {
+  std::string_view rest = name;
+  // A printed uuid never begins with a dot, so the dot alone tells the kinds
+  // apart.
+  const bool temporary = take_literal(rest, TEMPORARY_PREFIX);
+  const auto pair = take_snapshot_name(rest);
+  if (!pair) return std::nullopt;
+  if (temporary && !(take_literal(rest, DIGITS_SEPARATOR) && take_lower_hex(rest, TEMPORARY_DIGITS) &&
+                     take_literal(rest, TEMPORARY_SUFFIX))) {
     return std::nullopt;
   }
-  auto pair = snapshot_pair(name.substr(1, snapshot_length));
-  if (!pair) return std::nullopt;
-  return SweptName{SweptName::Kind::Temporary, *pair};
+  // Text after the last part makes it a name the program did not give.
+  if (!rest.empty()) return std::nullopt;
+  return SweptName{temporary ? SweptName::Kind::Temporary : SweptName::Kind::Snapshot, *pair};
 }
 
 }  // namespace tessary::workspace
